When the fake Secret Service used by the tests goes wrong, it gives no reason. A failed connection throws only "no bus", a failed name request claims the name is taken, and a name that belongs to someone else passes unnoticed. Scripted text that is not valid GVariant notation goes out as a message without a body, and send failures are ignored. Please have the exceptions carry GLib's reason and the other cases reported on stderr, so that a broken fixture is not mistaken for a product bug. What goes over the bus must stay the same.

This class is a test fixture, so its failures appear as failures of the code under test. The GLib calls involved can all explain themselves through a GError, but each of them gets nullptr for it. The information exists at the moment of failure and is thrown away, leaving whoever debugs the test to guess.

The constructor shows this twice. If the connection cannot be made, the exception says "no bus", whether the address was malformed, nothing was listening or authentication failed. If the RequestName call fails, the exception says "the name is taken", which is misleading, because a null answer means that the call itself failed, for example by running into the 20'000 ms timeout. I keep "no bus" as a prefix and append GLib's message. The second text becomes "the name was not requested: " followed by the reason, since the old wording describes a different situation.

The situation it does describe is the one that goes unreported. With flags of 0, the bus does not fail RequestName when another connection owns the name; it queues the caller and returns code 2. The present lines unref the answer without reading it, so construction succeeds while calls to org.freedesktop.secrets go to the other owner. The new lines read the code and print it when it is not 1, the bus's value for having become the owner. For code 1 nothing is printed, and for code 2 stderr says that the name has another owner.

I considered throwing for any code other than 1, but that would change which setups can be constructed. A queued connection can still receive the name when the current owner leaves, so two fixtures overlapping briefly on one bus work today. A line on stderr gives the diagnosis without turning that into a failure.

The scripted texts are the most likely place for a mistake, because tests write them by hand in GVariant notation. A test plays, for instance, "(@ao [], objectpath '/prompt')" for "Unlock". That text parses, and both the reply and the silence on stderr stay as they are. If the closing parenthesis is forgotten, g_variant_parse returns null, g_dbus_message_set_body accepts the null, and the client gets a successful reply with no body. The test may then fail inside the client's own type checks, or even pass for the wrong reason if it expects malformed replies to be rejected.

With the new lines, the client still gets the same empty reply for that broken text, but stderr names the key "Unlock", quotes the text and gives the parser's message. The key matters because a script holds several texts and the parser knows only the one it was given. I don't substitute an error reply, because that would change what the client sees, and some test could depend on the empty body. The Completed signal is parsed in the same way, so it goes through the same helper with "Completed" as its key.

Sending can fail as well, and both g_dbus_connection_send_message and g_dbus_connection_emit_signal return a boolean that is ignored today. Checking it covers a reply or signal that GDBus refuses to accept. One refusal is expected, though: the bus can presumably be closed during teardown while the bus thread is still answering, and GDBus then reports G_IO_ERROR_CLOSED. Printing that would add noise to healthy runs, so that code is filtered out. A true return value only means that the message was accepted for sending, so this check does not prove delivery.

I use g_printerr rather than g_warning. Test environments sometimes make GLib warnings fatal, and a diagnostic that aborts the process would be a change in behaviour. Throwing from the answering code is no alternative either, since it runs as a callback from GLib's C code on the bus thread, where an exception must not escape. Plain output on stderr works from both threads and needs no new include.

Ownership of the GError needs some care. A small helper copies the message into a std::string and frees the error, so the throwing paths and the printing paths share the same cleanup. It also accepts a null error, because GLib's argument checks can make a function return false without setting one; the text is then "no reason given". The constructor can reuse one error variable for both calls, because a failure of the first call throws before the second call starts.

The existing tests should pass unchanged, because for the same script the replies and signals are the same. A test for the new behaviour could construct the fixture with an unusable address and check that the exception starts with "no bus: " and has more text after it. Another could play an unbalanced text for "Unlock", capture stderr, and check that the key appears while the client still receives a reply without a body. I would not pin GLib's own wording, since it can differ between versions and locales.

@@ -14,27 +14,67 @@
 #include <string_view>
 #include <utility>
 
+namespace
+{
+/// Frees the error and gives what it says.
+std::string takeReason(GError* error)
+{
+    std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return reason;
+}
+
+/// Null where the text does not parse, which is told on stderr with its key in the script.
+GVariant* parse(const std::string& key, const std::string& text)
+{
+    GError* error = nullptr;
+    GVariant* const value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+    if (!value)
+        g_printerr("NonsenseSecretService: the text for \"%s\" does not parse: %s: %s\n",
+                   key.c_str(), text.c_str(), takeReason(error).c_str());
+    return value;
+}
+
+/// Tells on stderr of a message that did not go out. The bus may be closed while an answer is still
+/// under way, so a closed connection is no news.
+void reportUnsent(const std::string& key, GError* error)
+{
+    const bool closed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    const std::string reason = takeReason(error);
+    if (!closed)
+        g_printerr("NonsenseSecretService: nothing was sent for \"%s\": %s\n", key.c_str(),
+                   reason.c_str());
+}
+} // namespace
+
 NonsenseSecretService::NonsenseSecretService(const std::string& busAddress)
 {
+    GError* error = nullptr;
     // The message-bus flag makes the connection register with the bus, so it gets a unique name
     // and can ask for others.
     bus_ = g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (!bus_)
-        throw std::runtime_error("no bus");
+        throw std::runtime_error("no bus: " + takeReason(error));
     // Set before the name is requested, so no call that arrives once the name is held is missed.
     filter_ = g_dbus_connection_add_filter(bus_, &filter, this, nullptr);
     GVariant* const answer = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", guint32{0}), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 20'000, nullptr, nullptr);
-    // Throws only when the call itself fails; the reply's code is not read.
+        G_DBUS_CALL_FLAGS_NONE, 20'000, nullptr, &error);
+    // Throws only when the call itself fails.
     if (!answer)
-        throw std::runtime_error("the name is taken");
+        throw std::runtime_error("the name was not requested: " + takeReason(error));
+    // The bus answers 1 to the new owner of the name. With any other code, calls go elsewhere.
+    guint32 code = 0;
+    g_variant_get_child(answer, 0, "u", &code);
     g_variant_unref(answer);
+    if (code != 1)
+        g_printerr("NonsenseSecretService: org.freedesktop.secrets has another owner, code %u\n",
+                   code);
 }
 
 NonsenseSecretService::~NonsenseSecretService()
@@ -101,10 +141,12 @@
     else
     {
         reply = g_dbus_message_new_method_reply(call);
-        g_dbus_message_set_body(reply,
-                                g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr));
+        g_dbus_message_set_body(reply, parse(name, text));
     }
-    g_dbus_connection_send_message(bus_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_send_message(bus_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                        &error))
+        reportUnsent(name, error);
     g_object_unref(reply);
 }
 
@@ -115,8 +157,10 @@
     const std::string text = script_["Completed"];
     if (script_.contains("Locked afterwards"))
         script_["Locked"] = script_["Locked afterwards"];
-    if (!text.empty())
-        g_dbus_connection_emit_signal(
-            bus_, nullptr, prompt, "org.freedesktop.Secret.Prompt", "Completed",
-            g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr), nullptr);
+    if (text.empty())
+        return;
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_, nullptr, prompt, "org.freedesktop.Secret.Prompt",
+                                       "Completed", parse("Completed", text), &error))
+        reportUnsent("Completed", error);
 }
